A load request that fails on a dependency leaves the libraries loaded before it in the list. If the same request is made again without reloading, the loader finds the top library already there, does not look at what it depends on, and reports success although the dependency is still missing. A host that retries, or that asks for another library built on the incomplete one, then runs without it. Such a request should load the dependencies that are still missing, and should fail with the usual message when one cannot be loaded.

reactor_library_load walks a work list breadth-first. For each name it calls reactor_library_load_one and then queues the names that come back through the dependencies output. That output is filled in one situation only, when the library's zorv_init runs and sets it. Everything the walk knows about the dependency graph therefore comes from initialisers that ran during this same request.

The gap is in the early return of reactor_library_load_one. When find_library finds the name and reload is 0, the function returns true at once and never touches the output. The caller still holds the null it started with, so `if (dependencies == nullptr) continue;` moves on. "Already loaded, needs nothing" and "already loaded, needs something that is absent" look exactly the same at that point.

The second state is easy to reach, because a failed request keeps what it loaded before the failure. Suppose alpha's zorv_init names beta, and beta's file is missing. The first request for alpha with reload 0 loads and initialises alpha, queues beta, prints "Loading library beta FAILED" and returns 0. The list now holds alpha alone. The second request finds alpha, gets no dependencies and returns 1, with beta still absent. Putting beta's file in place between the two calls changes nothing, since nobody tries to load it.

A failed reload ends the same way. If alpha reloads and beta then fails to, beta's old instance is already gone and its place leaves the list. A later plain request for alpha says 1. A request for some gamma that names alpha also says 1, because alpha is found and the walk stops there. Callers take the return value at its word: the example worker host compares the result with 0 to decide whether "graph" is usable.

What is missing is memory. The names a library gave must be readable for as long as it is loaded, not just in the request that initialised it. The list cannot carry them, because it is an array of bare shared_shared_t pointers whose type belongs to the public header. Calling zorv_init a second time to ask again is out of the question, since it would initialise a running library twice. Undoing a failed request would avoid the incomplete state, but the header promises that what was loaded before the failure stays.

So I keep a table beside the lists, private to this source file, that maps a handle to the array its zorv_init named. Only the pointer is stored. The contract says the array stays valid while the library is loaded, so a copy of the texts buys nothing as long as the entry disappears before the image does. Libraries that name nothing get no entry, and the storage is released when the last entry goes, so a host that unloads everything holds no memory for it.

The walk then takes its names from this table for every library, whether just loaded or found. With alpha in the list and beta missing, the second request looks up alpha's handle, gets the array with beta and queues it. If beta's file is there now, beta is loaded, wired and initialised, and the request returns 1 with both in the list. If it is still missing, the request prints the same FAILED message for beta and returns 0. When nothing is missing, the walk passes over loaded libraries only and returns 1 as it does today. Cycles stay harmless, because work.contains still keeps each name to one visit per request.

Dropping the entry in time is the part that must not be forgotten. There are two places where an instance ends, the reload branch and reactor_library_unload_all, and both spell out the same steps: look up zorv_fini, call it, destroy the handle. I fold them into retire_library, which removes the entry between zorv_fini and shared_shared_destroy. The order of the calls a library sees does not change, and the reload still receives the state that zorv_fini(1) returns.

After zorv_init the table is written even when the library names nothing, which clears any entry under that handle. Otherwise, if some code destroyed a handle directly and the allocator gave its address to a new library, that library would inherit names from an image that is gone. I also read the handle into a local before zorv_init runs, so that the entry is filed under the right library even if the initialiser loads something itself and moves the array.

The table is shared by every list in the process image, and that raises a threading question. The header says callers serialise the calls on one list, which leaves two threads free to work on two lists at once. The table therefore needs a lock of its own. It is held only for a short scan or a push, never while zorv_init, zorv_fini or the system loader runs, so a library that calls the loader from its own initialiser cannot deadlock on it.

For the lock I choose a std::atomic_flag over a thread_mutex_t. A mutex from the system library has to be created and destroyed, which means a static constructor and a static destructor, and a host whose reactor is itself a static object might unload its libraries after that destructor has run. With the flag the table is constant-initialised and trivially destructible, and a static_assert holds it to the latter. A waiting thread calls threadlocal_sleep(0) between attempts, which is enough for a critical section this small.

reactor_library_load_one keeps its behaviour for direct callers. A library it finds already loaded still leaves the output alone, and a null output pointer is still accepted. Inside, zorv_init now writes to a local that starts as null, and the caller's variable is set only when names were given. This way a leftover value in the caller's variable can never be recorded as a library's dependencies.

The visible difference is the one wanted: a request that used to return 1 over an incomplete set of libraries now either completes the set or returns 0. The signature, the message texts and the load order of a first request are untouched. A second request does a little more work, one lookup by name and one in the table for each library it reaches. Both are linear scans over a handful of entries, so I see no reason for anything cleverer.

A test should load a library whose dependency cannot be loaded, expect 0, and expect 0 again from the same request, where the present code gives 1. It should then make the dependency loadable, repeat the request, and expect 1 with the dependency in the list and the first library's zorv_init run only once. A second case should request a different library that depends on the incomplete one. A third should unload everything, load again and check that nothing from the earlier round is followed.

@@ -1,7 +1,9 @@
 #include "core/reactor/reactor_library.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/base/growth.h"
 #include "core/base/shared_context.h"
@@ -83,6 +85,88 @@
     std::memmove(static_cast<void*>(list->data + place), list->data + place + 1,
                  uint64_t{list->count - place - 1} * sizeof(shared_shared_t*));
     --list->count;
+}
+
+// Holds the flag for the life of the guard. Sections under it are a short
+// scan or a push, so a waiting thread merely steps aside between attempts.
+struct table_guard {
+    std::atomic_flag& busy;
+
+    explicit table_guard(std::atomic_flag& flag) : busy(flag) {
+        while (busy.test_and_set(std::memory_order_acquire)) threadlocal_sleep(0);
+    }
+    table_guard(const table_guard&) = delete;
+    table_guard& operator=(const table_guard&) = delete;
+    ~table_guard() { busy.clear(std::memory_order_release); }
+};
+
+// What one loaded library named through its zorv_init: a null-terminated
+// array that stays valid while the library is loaded.
+struct dependency_entry {
+    shared_shared_t* library;
+    const char* const* names;
+};
+
+// The dependencies of every loaded library that named some. A library list
+// holds bare handles, so without this table a library found already loaded
+// could not say what it needs. One table serves all lists, and callers
+// serialise only the calls on one list: hence the lock, which is never held
+// while a library's code runs.
+struct dependency_table {
+    reactor_array<dependency_entry> entries{};
+    std::atomic_flag busy = ATOMIC_FLAG_INIT;
+
+    // The names recorded for `library`, or null when it named none.
+    const char* const* names_of(const shared_shared_t* library) {
+        const table_guard guard(busy);
+        const uint32_t place = position(library);
+        return place < entries.count ? entries[place].names : nullptr;
+    }
+
+    // Records `names` for `library` in place of what was there; null removes
+    // the entry. The storage goes with the last entry.
+    void set(shared_shared_t* library, const char* const* names) {
+        const table_guard guard(busy);
+        const uint32_t place = position(library);
+        const bool known = place < entries.count;
+        if (names != nullptr) {
+            if (known) {
+                entries[place].names = names;
+            } else {
+                array_push(entries, dependency_entry{library, names});
+            }
+        } else if (known) {
+            entries[place] = entries[entries.count - 1];
+            --entries.count;
+            if (entries.count == 0) array_release(entries);
+        }
+    }
+
+  private:
+    // Position of the entry of `library`, or entries.count.
+    uint32_t position(const shared_shared_t* library) const {
+        for (uint32_t i = 0; i < entries.count; ++i) {
+            if (entries[i].library == library) return i;
+        }
+        return entries.count;
+    }
+};
+static_assert(std::is_trivially_destructible_v<dependency_table>,
+              "libraries may be unloaded from static destructors: the table must outlive them all");
+
+dependency_table loaded_dependencies;
+
+// The end of one loaded instance, in a reload and in the final unload alike.
+// Its dependency names may lie in its image, so they leave the table before
+// the image goes. Returns the state zorv_fini hands over, null without one.
+void* retire_library(shared_shared_t* library, uint8_t reloading) {
+    void* state = nullptr;
+    if (auto fini = reinterpret_cast<reactor_zorv_fini_fn>(shared_shared_load_function(library, "zorv_fini"))) {
+        state = fini(reloading);
+    }
+    loaded_dependencies.set(library, nullptr);
+    shared_shared_destroy(library);
+    return state;
 }
 
 void format_initialize_name(char (&buffer)[kNameBuffer], const char* library_name) {
@@ -118,8 +202,7 @@
     work_list work;
     work.push(name);
     for (uint32_t i = 0; i < work.count; ++i) {
-        const char* const* dependencies = nullptr;
-        if (!reactor_library_load_one(list, work.names[i], reload, &dependencies)) {
+        if (!reactor_library_load_one(list, work.names[i], reload, nullptr)) {
             sys_printf("Loading library %s FAILED\n", work.names[i]);
             // The loader's own words: a missing symbol must not read like a
             // missing file.
@@ -127,6 +210,10 @@
             if (reason != nullptr && reason[0] != '\0') sys_printf("  reason: %s\n", reason);
             return 0;
         }
+        // From the table, not from this request's zorv_init calls: a library
+        // that was loaded already may still lack a dependency, left missing
+        // by an earlier request that failed.
+        const char* const* dependencies = loaded_dependencies.names_of(reactor_library_handle(list, work.names[i]));
         if (dependencies == nullptr) continue;
         for (const char* const* dependency = dependencies; *dependency != nullptr; ++dependency) {
             if (!work.contains(*dependency)) work.push(*dependency);
@@ -137,8 +224,6 @@
 
 bool reactor_library_load_one(reactor_library_list* list, const char* name, uint8_t reload,
                               const char* const** dependencies) {
-    const char* const* unused_dependencies = nullptr;
-    if (dependencies == nullptr) dependencies = &unused_dependencies;
     uint32_t place = find_library(list, name);
     const bool found = place < list->count;
     if (found && reload == 0) return true;
@@ -147,11 +232,7 @@
     void* state = nullptr;
     uint8_t reloaded = 0;
     if (found) {
-        shared_shared_t* old = list->data[place];
-        if (auto fini = reinterpret_cast<reactor_zorv_fini_fn>(shared_shared_load_function(old, "zorv_fini"))) {
-            state = fini(1);
-        }
-        shared_shared_destroy(old);
+        state = retire_library(list->data[place], 1);
         list->data[place] = shared_shared_create(name, 1, &record);
         reloaded = 1;
         if (list->data[place] == nullptr) {
@@ -169,20 +250,23 @@
     }
 
     exchange_pointers(list, place);
-    if (auto init =
-            reinterpret_cast<reactor_zorv_init_fn>(shared_shared_load_function(list->data[place], "zorv_init"))) {
-        init(state, reloaded, dependencies);
-    }
+    // Read before zorv_init runs: an initialiser that loads libraries itself
+    // may move the list's storage.
+    shared_shared_t* library = list->data[place];
+    const char* const* named = nullptr;
+    if (auto init = reinterpret_cast<reactor_zorv_init_fn>(shared_shared_load_function(library, "zorv_init"))) {
+        init(state, reloaded, &named);
+    }
+    // Also when it named none: a new handle may have the address of an old
+    // one, whose names must not pass to it.
+    loaded_dependencies.set(library, named);
+    if (named != nullptr && dependencies != nullptr) *dependencies = named;
     return true;
 }
 
 void reactor_library_unload_all(reactor_library_list* list) {
     for (uint32_t i = 0; i < list->count; ++i) {
-        shared_shared_t* library = list->data[i];
-        if (auto fini = reinterpret_cast<reactor_zorv_fini_fn>(shared_shared_load_function(library, "zorv_fini"))) {
-            fini(0);
-        }
-        shared_shared_destroy(library);
+        retire_library(list->data[i], 0);
     }
     array_release(*list);
 }
